The noise gauge tests leave several promised behaviours open. The warning limit is only approached in whole percents, the "faster" warning is checked for its first 32 characters alone, and a counter failure is tried only on the very first read. Nothing shows which repetition the short timing reports, what it does with fewer calls than it divides by, or that its result can be compared with a finished run's. Please cover these cases, including the gauge's behaviour once the start has failed, so that a wrong drift or warning cannot slip through. The program itself stays as it is.

The noise gauge compares two figures for the reference, one from its run in the sweep and one from a short timing afterwards, and warns when they differ too much. A mistake in it is quiet: the user gets a false warning, or gets none on a machine whose speed really moved. The tests are therefore the main place where such a mistake would show, and I want them to cover the points where a plausible slip in the gauge still passes today.

The first such point is the warning limit. The rows of the drift table place 10 percent on the accepted side, and the nearest warned values are 11 and -15. An implementation that rounded the drift to a whole percent before comparing it would satisfy all of these rows. Gauge(1000, 1101) has a drift of 100 * 101 / 1000, which is 10.1, and has to warn. A rounded comparison would see 10 and stay silent. I pair it with Gauge(1000, 899) at -10.1, and with 1100 and 900 as the accepted neighbours on the same scale.

The texts have a similar gap. The gauge text should name the limit only beyond it, so I want one text at exactly +10.0% without the addition and one at +25.0% with "(more than 10.0%)". A start of 200 with ends of 220 and 250 gives these two drifts exactly. The wording follows the form of the gauge texts that are already pinned, so the new expectations introduce no phrase of their own.

The warning for a faster machine is compared through substr(0, 32). For Gauge(100, 80) this covers "The reference ran 20.0% faster a" and nothing after it. If the two results in the parentheses were swapped in that branch, or the advice were missing, the check would still pass. I compare the whole text instead, which includes the old 32 characters, so nothing is loosened. The slower warning is already pinned in full, and the faster one should probably differ only in that word and the figures.

The warning also takes a decimal separator, yet the two warning checks there both pass a point. I add one with a comma. Gauge(185, 210) drifts by 2500 / 185, about 13.51 percent, so the text has to say "13,5% slower". A drift with a real fraction is better here than 25.0, because it exercises the rounding to one decimal together with the separator.

For the short timing, the scripted counter normally gives every repetition the same 10,000 ticks, so the first, the last, the average and the smallest repetition all lead to the same result. I script eight different lengths with 20,000 ticks in fifth place. Scaled from a third of the calls to all of them, this is 60,000 ticks or 0.06 s, which weighs 15.3 and gives 15. The first repetition would give 31, the last 38, and the next smallest one, with 25,000 ticks, 19. Only the smallest repetition yields the expected number.

The shortening itself has a lower edge. The gauge's contract says that all walks are timed when there are fewer than the divisor of three. With one or two calls there is no third to take, so the result should be the plain 0.01 s, which weighs 2.55 and gives 3. If the factor of three were applied regardless, the result would be 8. I leave out counts such as 4, because the contract does not say exactly how an uneven remainder is scaled, and a test should not settle that by accident.

The existing failure test makes the very first read fail, so no repetition has finished when the exception leaves. A later failure is the more interesting one: seven good repetitions exist, and code that settled for the best of them would return a number that looks sound. I let the closing read of the eighth repetition fail, expect std::runtime_error, and expect 16 reads. I also check that the shared generator keeps its seed on this path. I do not pin the message, since the exception type is all that the neighbouring test relies on.

On the starting side, the test for a failed run stops at failed.error. What matters to the user is what the gauge does afterwards. I give that gauge an end of 80 and expect a drift of 0 and no warning. If the error were ignored and the start of 53 used, the drift would be about 50.9 percent and a warning would follow. I also compare the text, which has to carry the timing error rather than two figures.

Finally, no test joins the two sources. A starting value from a finished run and an end from the short timing can only be compared if both are in the unit of all calls. I start a gauge from a run whose names result is 8 and take the end from the scripted counter. At 10,000 ticks the end is 8 as well, so the drift is 0. At 12,000 ticks the scaled time is 0.036 s, which weighs 9.18 and gives 9, a drift of 12.5 percent that warns. If the scaling were lost, the steady case would show an end of 3 and warn of a large drift.

I considered driving this last case through a whole Benchmark All sweep. That would pull in the field and the report, and a failure would then say little about the gauge. Setting the one result that TakeStart reads is enough, and the existing fixture already supplies everything for the short timing, so no new helper is needed.

All of these expectations describe behaviour that the gauge already promises, so the program should need no change. The comment at the head of the tests lists where the gauge values come from, and it has to mention the gauge that is filled from both a run and a timing. I place that test last, so the comment can point to it simply.

@@ -3,7 +3,8 @@
  * one from after it, to tell how far the machine's speed moved. Some tests fill in gauge values by
  * hand and check the drift, its warning limit and the texts built from them. Others run the short
  * timing on the scripted counter and check that it leaves the generator, the edits and the report
- * untouched, or take the starting value from a finished run.
+ * untouched, or take the starting value from a finished run. The last one fills a gauge from both,
+ * a finished run and a short timing.
  */
 #include "benchmark/NoiseGauge.h"
 
@@ -40,6 +41,9 @@
         {Gauge(100, 100), 0.0, false},  {Gauge(100, 110), 10.0, false},  {Gauge(100, 111), 11.0, true},
         {Gauge(200, 180), -10.0, false}, {Gauge(200, 170), -15.0, true}, {Gauge(185, 191), 600.0 / 185, false},
         {Gauge(0, 50), 0.0, false},     {Gauge(100, 300, "QueryPerformanceCounter failed"), 0.0, false},
+        // A tenth of a percent beyond the limit is enough: the drift is not rounded before the comparison.
+        {Gauge(1000, 1100), 10.0, false}, {Gauge(1000, 1101), 10.1, true},
+        {Gauge(1000, 900), -10.0, false}, {Gauge(1000, 899), -10.1, true},
     };
     for (const Case& row : cases) {
         EXPECT_DOUBLE_EQ(row.gauge.DriftPercent(), row.drift) << row.gauge.before << " " << row.gauge.after;
@@ -57,12 +61,24 @@
               "170 after it, a drift of -15,0% (more than 10,0%)");
     EXPECT_EQ(benchmarking::NoiseGaugeText(Gauge(185, 0, "QueryPerformanceCounter failed"), '.'),
               "Benchmark All noise gauge: the reference could not be timed: QueryPerformanceCounter failed");
+    // The limit is named only beyond it, not at exactly 10 percent.
+    EXPECT_EQ(benchmarking::NoiseGaugeText(Gauge(200, 220), '.'),
+              "Benchmark All noise gauge: the reference took 200 on the names workload at the start of the sweep and "
+              "220 after it, a drift of +10.0%");
+    EXPECT_EQ(benchmarking::NoiseGaugeText(Gauge(200, 250), '.'),
+              "Benchmark All noise gauge: the reference took 200 on the names workload at the start of the sweep and "
+              "250 after it, a drift of +25.0% (more than 10.0%)");
     // The warning gives the drift without a sign and says "slower" or "faster" instead, whereas
     // the gauge text above keeps the sign.
     EXPECT_EQ(benchmarking::NoiseWarningText(Gauge(100, 125), '.'),
               "The reference ran 25.0% slower after the sweep than at its start (100 and 125): the machine's speed "
               "changed while the field was timed. Repeat the run, or run it in several rounds (--rounds=N).");
-    EXPECT_EQ(benchmarking::NoiseWarningText(Gauge(100, 80), '.').substr(0, 32), "The reference ran 20.0% faster a");
+    EXPECT_EQ(benchmarking::NoiseWarningText(Gauge(100, 80), '.'),
+              "The reference ran 20.0% faster after the sweep than at its start (100 and 80): the machine's speed "
+              "changed while the field was timed. Repeat the run, or run it in several rounds (--rounds=N).");
+    EXPECT_EQ(benchmarking::NoiseWarningText(Gauge(185, 210), ','),
+              "The reference ran 13,5% slower after the sweep than at its start (185 and 210): the machine's speed "
+              "changed while the field was timed. Repeat the run, or run it in several rounds (--rounds=N).");
 }
 
 class ShortReferenceTiming : public ::testing::Test, public BenchmarkFixture {};
@@ -85,12 +101,39 @@
     EXPECT_EQ(window.ReportRichEdit.LineCount(), 0);
 }
 
+TEST_F(ShortReferenceTiming, ReportsTheSmallestOfTheEightRepetitions)
+{
+    // 20,000 ticks stand for 60,000 of all calls: 0.06 s weighs 15.3, so 15. The next one, 25,000, would give 19.
+    for (const std::int64_t elapsed : {40'000, 35'000, 90'000, 30'000, 20'000, 60'000, 25'000, 50'000})
+        counter.AddRepetition(elapsed);
+    EXPECT_EQ(benchmarking::ShortReferenceTiming(Context({1, 1, 3}).timing), 15);
+}
+
+TEST_F(ShortReferenceTiming, TimesAllCallsUnscaledWhenThereAreFewerThanThree)
+{
+    // 0.01 s weighs 2.55, so 3; scaled by three it would be 8.
+    for (const int names : {1, 2})
+        EXPECT_EQ(benchmarking::ShortReferenceTiming(Context({1, 1, names}).timing), 3) << names;
+}
+
 TEST_F(ShortReferenceTiming, ACounterErrorPropagates)
 {
     counter.readings.emplace_back(std::nullopt);
     // The error leaves as an exception here, while the button command turns the same failure into
     // the record's timingError and a failure line.
     EXPECT_THROW(benchmarking::ShortReferenceTiming(Context().timing), std::runtime_error);
+}
+
+TEST_F(ShortReferenceTiming, ACounterErrorAtTheVeryEndPropagatesToo)
+{
+    // Seven good repetitions do not make a result when the eighth cannot be read to its end.
+    for (int repetition = 0; repetition < 8; ++repetition)
+        counter.AddRepetition(10'000);
+    counter.readings.back() = std::nullopt;
+    const std::uint32_t seed = generator.Seed();
+    EXPECT_THROW(benchmarking::ShortReferenceTiming(Context({1, 1, 3}).timing), std::runtime_error);
+    EXPECT_EQ(counter.reads, 16);
+    EXPECT_EQ(generator.Seed(), seed);
 }
 
 TEST(NoiseGaugeTest, StartsFromTheReferencesResultOnTheNamesWorkloadOrItsTimingError)
@@ -109,6 +152,30 @@
     NoiseGauge failed;
     failed.TakeStart(run);
     EXPECT_EQ(failed.error, "Tick counter wrapped around");
+    // A result after the sweep has no start to be compared with then.
+    failed.after = 80;
+    EXPECT_DOUBLE_EQ(failed.DriftPercent(), 0.0);
+    EXPECT_FALSE(failed.ExceedsWarningLimit());
+    EXPECT_EQ(benchmarking::NoiseGaugeText(failed, '.'),
+              "Benchmark All noise gauge: the reference could not be timed: Tick counter wrapped around");
+}
+
+TEST_F(ShortReferenceTiming, ItsResultIsComparableWithTheStartTakenFromAFinishedRun)
+{
+    report::BenchmarkResult run;
+    run[report::Workload::Names].weighted = 8;
+    NoiseGauge gauge;
+    gauge.TakeStart(run);
+    // The counter's usual 10,000 ticks give 8 again: a steady machine shows no drift.
+    gauge.after = benchmarking::ShortReferenceTiming(Context({1, 1, 3}).timing);
+    EXPECT_DOUBLE_EQ(gauge.DriftPercent(), 0.0);
+    EXPECT_FALSE(gauge.ExceedsWarningLimit());
+
+    // 12,000 ticks stand for 0.036 s of all calls, which weigh 9.18, so 9: an eighth more than 8.
+    counter.nextElapsed = [] { return 12'000; };
+    gauge.after = benchmarking::ShortReferenceTiming(Context({1, 1, 3}).timing);
+    EXPECT_DOUBLE_EQ(gauge.DriftPercent(), 12.5);
+    EXPECT_TRUE(gauge.ExceedsWarningLimit());
 }
 
 } // namespace
